The Timeline tests work on a log of comings and goings and session marks. They never log the third presence kind the store knows, "Online at sign-in", which records a buddy already online when a session begins. A mistake in how that kind is read would show such buddies as offline or cut their bars short, and the tests would still pass.

Please cover it: the spans read from the store and from the reopened file, the row order, last seen and hours per day in the window, and an open window that follows a sign-off and the next sign-in.

The opening comment of this test describes its log as comings and goings plus session marks. The store knows one more presence kind: EventKind.h defines "Online at sign-in" for a buddy found online in the sign-in burst, and the comment on TimelineWindow names it among the events that the chart reads. After every reconnect this kind probably accounts for most of the online buddies, so it is a common input for the chart rather than a rare one.

The kind matters because it has to be recognised in several places. The read of spans has to treat it as a start, the seek for the state before a range has to find it, and the window has to reload when one arrives. If any of these compared only with "Online", the buddy would look offline until its next real sign-on. The data rows next to the place I extend, such as "never online" and "whole span inside", cannot notice that.

What to expect follows from the headers. `eventkind::isOnline` says that both kinds mean the buddy is online from the event's date on. `presenceSpans` documents that an "Online" while already online continues the span, and `addSessionMark` documents that every presence ends at the mark. So a span that starts with "Online at sign-in" should begin at that event's date and end at the next "Offline" or session mark.

I could put the new events into `addFixture` itself, but the other window tests use it too, and some of them probably depend on its number of rows and their positions. A separate helper, `addFoundOnline`, takes the finished fixture and adds two buddies only where a test asks for them. The present expectations then stay exactly as they are.

The two buddies cover different histories. Hugo is found online 34 h ago, gets a plain "Online" at 30 h and goes offline at 20 h, so his log mixes both kinds inside one span. Iris is found online in both sessions, at 209 h and at 34 h ago. Her first span is ended by the sign-off 40 h ago, and her second is still open.

I date the found events an hour after the session's sign-on on purpose. The real burst comes within moments of the sign-on, but then a span starting at the sign-on mark would be hard to tell from one starting at the event. With an hour between them, the expected start of 34 h ago can only come from the event's own date. Using the same millisecond as the mark would be worse, because the result would depend on how a tie between a mark and an event is ordered.

`spansFromTheStore` is the cheapest place for the range cases, since it already asks the live store and then a reopened one. Calling the helper there before the buddy is looked up is enough, and the present rows keep their answers because the added events belong to other buddies. Today a row naming "hugo" would stop at `QVERIFY(b)`, because no buddy with that JID exists.

Take Hugo with a range from 33 to 31 hours ago. No event of his lies inside it, so the answer depends wholly on finding the "Online at sign-in" at 34 h before the range. The expected result is one span from 33 to 31 hours ago, marked open because it goes on past the end of the range. A seek that overlooked the kind would return an empty list, which is the mistake this row is there to catch.

The opposite error deserves a row as well. Between the sign-on 35 h ago and the find 34 h ago nothing says that Iris is online, and her earlier span ended at the sign-off. A range from 39 to 34.5 hours ago must therefore be empty. This keeps the sign-on mark from being taken as a start by itself.

In the window, Iris should stand directly after Bob, who is ticked, because she is online now and the unticked rows follow by last seen. Hugo, last seen 20 h ago, falls between Carol and Dave. The seven days shown begin 167 h ago, so Iris's first bar is cut to run from 167 to 40 hours ago, and her second runs from 34 h ago to now. I compare these before the window is shown, as the neighbouring test does.

The hover totals check the same spans through the per-day sum. On 19 May Iris is online from 02:00 to midnight, which is 22 h, and on 20 May from midnight to noon, which is 12 h. Hugo has 02:00 to 16:00 on 19 May, so 14 h. I compare only the end of each tooltip, and the start of Iris's first, so the check does not depend on how the locale writes the date.

Following the store needs a test of its own, because an open window reloads on signals rather than on construction. Its clock moves from `kNow`: the session signs off after 60 s, signs on after 120 s, and the burst finds Bob and Erin after 125 s. Between the sign-on and the burst Bob must be offline with his last seen time at the sign-off, since the new session alone says nothing about him.

After the burst Bob has four spans in the days shown, the last one new, open and starting at the find. Erin was never seen before, so she gets her first span and moves up to row 1. When she goes offline at 300 s, her span closes from 125 s to 300 s, while Bob's stays open and reaches the new time. That also shows that one buddy leaving does not disturb another found in the same burst.

The opening comment has to mention the found buddies, otherwise it would describe a narrower log than the tests use. I write the kind as a literal rather than through `eventkind::onlineAtSignIn()`, because this text is what saved logs contain, and a literal notices if the stored wording ever drifts. No present check has to change, as the new cases only add to what is already pinned down.

@@ -1,5 +1,6 @@
-// The Timeline window: online spans read from a small log of comings and goings and session
-// marks, on a clock the test drives; rows in their order, last seen, hours per day on hover,
+// The Timeline window: online spans read from a small log of comings and goings, of buddies found
+// online at a sign-in and of session marks, on a clock the test drives; rows in their order, last
+// seen, hours per day on hover,
 // following the store, scrolling back, and bars drawn without blended edges at any scale.
 #include "WindowsTestEnv.h"
 
@@ -97,6 +98,34 @@
     return f;
 }
 
+// Two more buddies for the same account, found online in the sign-in burst: "Online at sign-in"
+// begins their spans. It is dated an hour after the sign-on, so that a span's start tells the
+// event from the session mark.
+//   hugo: found online 34 h ago, "Online" at 30 (a second resource), offline at 20.
+//   iris: found online 209 h ago, until the sign-off 40 h ago; found online again 34 h ago and
+//         online since.
+struct FoundOnline
+{
+    Buddy* hugo = nullptr;
+    Buddy* iris = nullptr;
+};
+
+FoundOnline addFoundOnline(GWDataManager& store, const Fixture& f)
+{
+    FoundOnline found;
+    found.hugo = f.account->addBuddyWithJID(QStringLiteral("hugo@localhost"), QStringLiteral("Hugo"));
+    found.iris = f.account->addBuddyWithJID(QStringLiteral("iris@localhost"), QStringLiteral("Iris"));
+    store.saveContext();
+
+    const QString atSignIn = QStringLiteral("Online at sign-in");
+    found.iris->addEventOfKind(atSignIn, hoursAgo(209));
+    found.hugo->addEventOfKind(atSignIn, hoursAgo(34));
+    found.iris->addEventOfKind(atSignIn, hoursAgo(34));
+    found.hugo->addEventOfKind(QStringLiteral("Online"), hoursAgo(30));
+    found.hugo->addEventOfKind(QStringLiteral("Offline"), hoursAgo(20));
+    return found;
+}
+
 // A dark theme's colours over these.
 QPalette darkPalette(QPalette palette)
 {
@@ -128,8 +157,10 @@
     void spansFromTheStore_data();
     void spansFromTheStore();
     void windowShowsTheLastSevenDays();
+    void buddiesFoundAtTheSignInAreOnline();
     void hoverTellsHoursOnlinePerDay();
     void followsTheStoreAndTheClock();
+    void followsASignInBurst();
     void scrollsBackToTheFirstEvent();
     void keysMoveByHourAndDay();
     void focusIsFramed();
@@ -174,6 +205,16 @@
         << "dave" << 150.0 << 0.0 << QList<PresenceSpan>{span(150, 100)};
     QTest::newRow("never online") << "erin" << 300.0 << 0.0 << QList<PresenceSpan>{};
     QTest::newRow("whole span inside") << "frank" << 24.0 << 0.0 << QList<PresenceSpan>{span(3, 1)};
+    QTest::newRow("found online at the sign-in, Online again: one span")
+        << "hugo" << 100.0 << 0.0 << QList<PresenceSpan>{span(34, 20)};
+    QTest::newRow("found online before the range, offline in it")
+        << "hugo" << 32.0 << 0.0 << QList<PresenceSpan>{span(32, 20)};
+    QTest::newRow("range inside a span begun at the sign-in")
+        << "hugo" << 33.0 << 31.0 << QList<PresenceSpan>{span(33, 31, true)};
+    QTest::newRow("found online in two sessions: the sign-off parts the spans")
+        << "iris" << 300.0 << 0.0 << QList<PresenceSpan>{span(209, 40), span(34, 0, true)};
+    QTest::newRow("signed on, but not found online yet")
+        << "iris" << 39.0 << 34.5 << QList<PresenceSpan>{};
 }
 
 void TestTimelineWindow::spansFromTheStore()
@@ -184,6 +225,7 @@
     QFETCH(QList<PresenceSpan>, expected);
     WindowsTestEnv env;
     const Fixture f = addFixture(*env.store);
+    addFoundOnline(*env.store, f);
     const Buddy* b = f.account->firstBuddyWithJID(buddy + QStringLiteral("@localhost"));
     QVERIFY(b);
     const QList<PresenceSpan> spans = f.account->presenceSpans(b, hoursAgo(from), hoursAgo(to));
@@ -234,6 +276,43 @@
         const QList<PresenceSpan> shown = view->spansShown(rowOf(view, buddy));
         QVERIFY2(shown == spans, qPrintable(buddy->nickname() + u' ' + describe(shown)));
     }
+}
+
+void TestTimelineWindow::buddiesFoundAtTheSignInAreOnline()
+{
+    WindowsTestEnv env;
+    const Fixture f = addFixture(*env.store);
+    const FoundOnline found = addFoundOnline(*env.store, f);
+    const auto window = std::make_unique<TimelineWindow>([] { return kNow; });
+    const TimelineView* view = window->timeline();
+
+    // Iris is online now and leads the unticked rows; Hugo was seen between Carol and Dave.
+    QList<const Buddy*> order;
+    for (const TimelineView::Row& row : view->rows())
+        order << row.buddy.data();
+    QCOMPARE(order, (QList<const Buddy*>{f.bob, found.iris, f.frank, f.carol, found.hugo, f.dave, f.erin}));
+    const int iris = rowOf(view, found.iris);
+    const int hugo = rowOf(view, found.hugo);
+    QVERIFY(view->rows().at(iris).online);
+    QCOMPARE(view->rows().at(iris).lastSeen, kNow);
+    QCOMPARE(view->lastSeenText(view->rows().at(iris)), QStringLiteral("online now"));
+    QVERIFY(!view->rows().at(hugo).online);
+    QCOMPARE(view->rows().at(hugo).lastSeen, hoursAgo(20));
+
+    // Iris's first span is cut at the left edge of the seven days.
+    QCOMPARE(view->spansShown(iris), (QList<PresenceSpan>{span(167, 40), span(34, 0, true)}));
+    QCOMPARE(view->spansShown(hugo), QList<PresenceSpan>{span(34, 20)});
+
+    // 19 May: Iris from 02:00 to midnight, Hugo from 02:00 to 16:00. 20 May: Iris until now, 12:00.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QString iris19 = view->toolTipAt(view->pointAt(iris, hoursAgo(20)));
+    QVERIFY2(iris19.startsWith(QStringLiteral("Iris\n")), qPrintable(iris19));
+    QVERIFY2(iris19.endsWith(QStringLiteral(": 22 h 0 min online")), qPrintable(iris19));
+    const QString iris20 = view->toolTipAt(view->pointAt(iris, hoursAgo(6)));
+    QVERIFY2(iris20.endsWith(QStringLiteral(": 12 h 0 min online")), qPrintable(iris20));
+    const QString hugo19 = view->toolTipAt(view->pointAt(hugo, hoursAgo(26)));
+    QVERIFY2(hugo19.endsWith(QStringLiteral(": 14 h 0 min online")), qPrintable(hugo19));
 }
 
 void TestTimelineWindow::hoverTellsHoursOnlinePerDay()
@@ -314,6 +393,44 @@
     window->orderOut();
     f.frank->addEventOfKind(QStringLiteral("Online"), now);
     QCOMPARE(view->rows().at(rowOf(view, f.frank)).lastSeen, frankSeen);
+}
+
+void TestTimelineWindow::followsASignInBurst()
+{
+    WindowsTestEnv env;
+    const Fixture f = addFixture(*env.store);
+    QDateTime now = kNow;
+    const auto window = std::make_unique<TimelineWindow>([&now] { return now; });
+    const TimelineView* view = window->timeline();
+
+    // Signed off and on again: until the burst tells of Bob, he was last seen at the sign-off.
+    const QDateTime signedOff = kNow.addSecs(60);
+    now = signedOff;
+    QVERIFY(f.account->addSessionMark(false, now));
+    now = kNow.addSecs(120);
+    QVERIFY(f.account->addSessionMark(true, now));
+    QVERIFY(!view->rows().at(rowOf(view, f.bob)).online);
+    QCOMPARE(view->rows().at(rowOf(view, f.bob)).lastSeen, signedOff);
+
+    // The burst finds Bob online, and Erin for the first time ever: she leads the unticked rows.
+    const QString atSignIn = QStringLiteral("Online at sign-in");
+    const QDateTime foundAt = kNow.addSecs(125);
+    now = foundAt;
+    f.bob->addEventOfKind(atSignIn, now);
+    f.erin->addEventOfKind(atSignIn, now);
+    const QList<PresenceSpan> bob = view->spansShown(rowOf(view, f.bob));
+    QVERIFY2(bob.size() == 4, qPrintable(describe(bob)));
+    QCOMPARE(bob.at(2), (PresenceSpan{hoursAgo(5), signedOff, false}));
+    QCOMPARE(bob.at(3), (PresenceSpan{foundAt, foundAt, true}));
+    QCOMPARE(rowOf(view, f.erin), 1);
+    QCOMPARE(view->lastSeenText(view->rows().at(1)), QStringLiteral("online now"));
+
+    // Erin leaves: her span ends there, Bob's goes on.
+    now = kNow.addSecs(300);
+    f.erin->addEventOfKind(QStringLiteral("Offline"), now);
+    QCOMPARE(view->spansShown(rowOf(view, f.erin)), (QList<PresenceSpan>{PresenceSpan{foundAt, now, false}}));
+    QVERIFY(!view->rows().at(rowOf(view, f.erin)).online);
+    QCOMPARE(view->spansShown(rowOf(view, f.bob)).constLast(), (PresenceSpan{foundAt, now, true}));
 }
 
 void TestTimelineWindow::scrollsBackToTheFirstEvent()
